Inflating an embedded picture does its work in very small steps: Huffman codes are read one bit at a time, each with its own function call, back-references are copied one byte at a time, and both checksums handle one byte per step. That is fine for a few kilobytes, but `gunzipOrInflate` accepts up to 64 MiB of output by default, and large embedded textures pay for it while loading. Please make decoding and checksumming substantially cheaper per byte, still without a compression library, and keep results identical: the same data is accepted, rejected and produced as today.

The comment at the top of the file says the inflater is table-free and that speed does not matter, because the pictures are a few kilobytes. That describes typical input, but not what the interface allows. `gunzipOrInflate` has a default cap of `64u << 20` bytes, and the particle system calls it with `kMaxTextureBytes` while it builds a texture. A big picture therefore goes through code written for a tiny one, and the time it takes is probably spent during loading.

The main cost is in `decode`. It calls `bits(1)` once per bit of the code, and every such call goes through the loop test, the mask, the shift and the update of `bitCount_`. After each bit it also updates `code`, `first` and `index`. A symbol with an 8-bit code costs eight calls and eight rounds of that arithmetic. The back-reference copy does `out_ += out_[from + i]` for every byte, `adler32` performs two modulo operations per byte, and `crc32` does one table step per byte.

I start with `decode`, because the other savings matter less while every bit costs a call. The usual remedy is to peek at the next few bits and use them as an index into a table that gives both the symbol and the code length. I choose 9 bits for `kFastBits`. The table then has 512 entries of two bytes, so it is cheap to fill for each block, and the frequent symbols normally have codes no longer than that. A full 15-bit table would need 32768 entries per code, which is a poor trade when a block may be small.

Codes longer than 9 bits keep the canonical walk over `count` and `symbol`. That walk is already correct, so I only change where its bits come from: a local copy of the buffer instead of repeated calls to `bits(1)`. An entry packs the symbol above the low four bits and the length inside them. The largest symbol is 287, so the packed value fits `uint16_t`. A real entry is never zero, because its length is at least 1, so zero can mean that the code is longer or does not exist.

The order of bits needs care. Deflate sends a Huffman code with its most significant bit first, while the buffer holds the first bit received in its lowest position. The table index is therefore the code reversed, repeated for every value of the bits above it. Take symbol 97 with the 8-bit code 10010001, which is its code in the fixed deflate table. Reversed, it is 0x89, so the entries at 0x089 and 0x189 both hold 97 * 16 + 8, which is 1560. Today that symbol takes eight calls to `bits(1)`. With the table it takes one look-up and one `drop(8)`, and both ways return 97.

Peeking requires input that has been read ahead. I widen `bitBuf_` to 64 bits and add a refill that loads bytes until more than 56 bits are present or the input ends. The loop still loads single bytes, which keeps it independent of byte order, and its cost is per input byte and not per bit. `bits` keeps its contract: it refills when it is short, and returns -1 if there are still too few bits.

Reading ahead changes the meaning of `pos_`, and this is the easiest part to get wrong. Today fewer than eight bits remain in the buffer after a read, so `pos_` is already the first unused byte. With read-ahead, the buffer may already contain the bytes of the checksum that follows the deflate data. `position()` must therefore subtract the whole bytes still buffered. If `pos_` is at the end of the input and `bitCount_` is 35, it returns `pos_ - 4`, and the three spare bits belong to the last byte used. That is the same value as the present code gives.

`stored` has the same issue. It clears the buffer to reach a byte boundary, which today discards only the padding bits. After read-ahead, the same two assignments would also discard real data. Setting `pos_` to `position()` before clearing returns the whole bytes and still drops the padding, so the length check and the `append` below it can stay as they are.

The end of the input is the other place where results could drift. The bits above `bitCount_` are zero, so a look-up near the end may see a code completed by zeros that were never in the data. For that reason `decode` compares the entry's length with `bitCount_` and returns -1 when the code is longer than what remains. The slow walk likewise stops at the smaller of `bitCount_` and `kMaxBits`. A code that is wholly present is still found, because no code is a prefix of another.

For back-references I replace the byte loop with `append` calls on the output string itself. The source position `from` stays fixed, and each call copies at most what already exists after it. Suppose the output is "ab", the distance is 2 and the length is 5. Today five single appends produce "abababa". The new loop appends 2 bytes, giving "abab", and then the remaining 3, giving "abababa" again. Since the available stretch doubles each time, a long run of one byte also needs few calls. A plain `memcpy` of the whole length would be wrong here, because source and destination may overlap.

The checksums cover every byte of output, so leaving them alone would waste part of the gain. `adler32` can postpone the modulo: starting from reduced sums, 5552 bytes of value 255 still keep `b` within 32 bits, and 5553 would not. `crc32` moves to four tables and handles four bytes per step, with the old single-byte step for the remainder. It reads those four bytes through `le32`, which therefore has to be defined before it. Both functions compute the same values as before.

I considered writing the output through a raw buffer sized in advance, which would also speed up literals. That would affect how the output grows and how the size cap is enforced, and those rules are better left alone. I also leave the rule for incomplete codes untouched: `build` still rejects only over-subscribed sets, and a missing code leaves zero entries, so it still fails in `decode`.

The existing tests already cover much of the contract: inflating in several formats, a cap of 5000 bytes, truncated data, a bad checksum and a shortened trailer. Those must give the same answers, and the trailer cases exercise the corrected `position()`. The particle system only looks at the boolean and the inflated bytes, so it needs no change.

Further tests should aim at the boundaries this introduces. Useful inputs are a stored block that follows a compressed one, data skewed enough to need codes longer than 9 bits, and a stream cut at every possible length. Overlapping copies at distances 1, 2 and 3 should be compared with the expected text. Checksums deserve outputs whose length is not a multiple of four, and others longer than 5552 bytes. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Inflating zlib and gzip data (RFC 1950, 1951, 1952): what particle files'
-// embedded pictures are packed with. Our own, small and table-free, so the
-// engine needs no compression library on any platform; the pictures it
-// unpacks are a few kilobytes, where speed does not matter. Both wrappers'
-// checksums are checked; broken, truncated or oversized data gives false.
+// embedded pictures are packed with. Our own and small, so the engine needs
+// no compression library on any platform. Input is read ahead into a bit
+// buffer and the short codes, which are most of them, take one table look-up
+// each; only the long ones are walked bit by bit. Both wrappers' checksums
+// are checked; broken, truncated or oversized data gives false.
 #include "engine/assets/Plist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +17,17 @@
 constexpr int kMaxBits = 15; // the longest Huffman code deflate allows
 constexpr int kLitLenCodes = 288;
 constexpr int kDistCodes = 30;
+constexpr int kFastBits = 9; // codes up to this long are found by one look-up
 
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
 struct Huffman {
     uint16_t count[kMaxBits + 1] = {};
     uint16_t symbol[kLitLenCodes] = {};
+    // Indexed by the next kFastBits bits of input: the symbol whose code they
+    // begin with, shifted left by 4, plus the length of that code. 0 when the
+    // code is longer than kFastBits or there is none.
+    uint16_t fast[1 << kFastBits] = {};
 };
 
 class Inflater {
@@ -28,7 +35,9 @@
     Inflater(const uint8_t* in, size_t n, std::string& out, size_t maxOut) : in_(in), n_(n), out_(out), maxOut_(maxOut)
     {}
 
-    size_t position() const { return pos_; }
+    // How many bytes of the input are used up, a partly used one included;
+    // whole bytes that were only read ahead do not count.
+    size_t position() const { return pos_ - (size_t)(bitCount_ / 8); }
 
     // One whole deflate stream; false when the data is broken or too large.
     bool run()
@@ -49,18 +58,31 @@
     }
 
 private:
+    // Reads ahead until the buffer holds more than 56 bits or the input ends.
+    // The bits of bitBuf_ above the first bitCount_ are always zero.
+    void refill()
+    {
+        while (bitCount_ <= 56 && pos_ < n_) {
+            bitBuf_ |= (uint64_t)in_[pos_++] << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    // Takes `count` bits off the buffer, which must hold that many.
+    void drop(int count)
+    {
+        bitBuf_ >>= count;
+        bitCount_ -= count;
+    }
+
     // `need` bits, least significant first; -1 past the end of the input.
     int bits(int need)
     {
-        uint32_t v = bitBuf_;
-        while (bitCount_ < need) {
-            if (pos_ >= n_) return -1;
-            v |= (uint32_t)in_[pos_++] << bitCount_;
-            bitCount_ += 8;
-        }
-        bitBuf_ = v >> need;
-        bitCount_ -= need;
-        return (int)(v & ((1u << need) - 1));
+        if (bitCount_ < need) refill();
+        if (bitCount_ < need) return -1;
+        const int v = (int)(bitBuf_ & ((1u << need) - 1));
+        drop(need);
+        return v;
     }
 
     bool put(uint8_t b)
@@ -72,7 +94,9 @@
 
     bool stored()
     {
-        bitBuf_ = 0; // to the next byte boundary
+        // To the next byte boundary; whole bytes read ahead go back.
+        pos_ = position();
+        bitBuf_ = 0;
         bitCount_ = 0;
         if (n_ - pos_ < 4) return false;
         const unsigned len = in_[pos_] | (in_[pos_ + 1] << 8);
@@ -89,6 +113,7 @@
     static bool build(Huffman& h, const uint8_t* lengths, int n)
     {
         std::memset(h.count, 0, sizeof h.count);
+        std::memset(h.fast, 0, sizeof h.fast);
         for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
         if (h.count[0] == n) return true; // no codes: any use of it fails in decode
         int left = 1;
@@ -100,19 +125,60 @@
         for (int len = 1; len <= kMaxBits; ++len) offs[len + 1] = (uint16_t)(offs[len] + h.count[len]);
         for (int s = 0; s < n; ++s)
             if (lengths[s]) h.symbol[offs[lengths[s]]++] = (uint16_t)s;
+        fillFast(h);
         return true;
     }
 
-    // The next symbol of `h`, one bit at a time; -1 on a bad or missing code.
+    // The look-up table for the codes of at most kFastBits bits. Each one
+    // fills every entry whose low bits are that code, whatever follows it.
+    static void fillFast(Huffman& h)
+    {
+        unsigned code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < h.count[len]; ++i) {
+                const uint16_t entry = (uint16_t)((h.symbol[index++] << 4) | len);
+                for (unsigned at = reversed(code++, len); at < (1u << kFastBits); at += 1u << len) h.fast[at] = entry;
+            }
+            code <<= 1;
+        }
+    }
+
+    // The low `len` bits of `code` in reverse order: codes are sent from their
+    // most significant bit, and the buffer holds the first bit sent lowest.
+    static unsigned reversed(unsigned code, int len)
+    {
+        unsigned r = 0;
+        for (; len > 0; --len) {
+            r = (r << 1) | (code & 1);
+            code >>= 1;
+        }
+        return r;
+    }
+
+    // The next symbol of `h`; -1 on a bad or missing code.
     int decode(const Huffman& h)
     {
+        if (bitCount_ < kMaxBits) refill();
+        const int entry = h.fast[bitBuf_ & ((1u << kFastBits) - 1)];
+        if (entry) {
+            const int len = entry & 15;
+            if (len > bitCount_) return -1; // the input ends inside the code
+            drop(len);
+            return entry >> 4;
+        }
+        // A longer code: one bit at a time, as far as the input goes.
+        uint64_t ahead = bitBuf_;
+        const int most = std::min(bitCount_, kMaxBits);
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            const int b = bits(1);
-            if (b < 0) return -1;
-            code |= b;
+        for (int len = 1; len <= most; ++len) {
+            code |= (int)(ahead & 1);
+            ahead >>= 1;
             const int count = h.count[len];
-            if (code - first < count) return h.symbol[index + (code - first)];
+            if (code - first < count) {
+                drop(len);
+                return h.symbol[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -150,9 +216,14 @@
             if (extra < 0) return false;
             const size_t back = kDistBase[d] + (size_t)extra;
             if (back > out_.size() || out_.size() + len > maxOut_) return false;
-            // Byte by byte: a copy may overlap what it is writing.
-            size_t from = out_.size() - back;
-            for (size_t i = 0; i < len; ++i) out_ += out_[from + i];
+            // A copy may overlap what it is writing: take what is there so
+            // far, which repeats every `back` bytes, until `len` is reached.
+            const size_t from = out_.size() - back;
+            for (size_t left = len; left > 0;) {
+                const size_t chunk = std::min(left, out_.size() - from);
+                out_.append(out_, from, chunk);
+                left -= chunk;
+            }
         }
     }
 
@@ -225,46 +296,69 @@
     const uint8_t* in_;
     size_t n_;
     size_t pos_ = 0;
-    uint32_t bitBuf_ = 0;
+    uint64_t bitBuf_ = 0;
     int bitCount_ = 0;
     std::string& out_;
     size_t maxOut_;
 };
 
+uint32_t le32(const uint8_t* p)
+{
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
 uint32_t adler32(const std::string& s)
 {
+    constexpr size_t kBlock = 5552; // the most bytes before b could pass 32 bits
+    const uint8_t* p = (const uint8_t*)s.data();
     uint32_t a = 1, b = 0;
-    for (unsigned char c : s) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
+    for (size_t left = s.size(); left > 0;) {
+        const size_t chunk = std::min(left, kBlock);
+        for (size_t i = 0; i < chunk; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+        p += chunk;
+        left -= chunk;
     }
     return (b << 16) | a;
 }
 
+// Four bytes a step: table[k] is the effect of a byte with k more after it.
 uint32_t crc32(const std::string& s)
 {
-    static uint32_t table[256];
+    static uint32_t table[4][256];
     static bool made = false;
     if (!made) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (int n = 0; n < 256; ++n) {
+                const uint32_t c = table[k - 1][n];
+                table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         made = true;
     }
+    const uint8_t* p = (const uint8_t*)s.data();
+    size_t left = s.size();
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char ch : s) c = table[(c ^ ch) & 0xFF] ^ (c >> 8);
+    for (; left >= 4; left -= 4, p += 4) {
+        c ^= le32(p);
+        c = table[3][c & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[1][(c >> 16) & 0xFF] ^ table[0][c >> 24];
+    }
+    for (; left > 0; --left, ++p) c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 uint32_t be32(const uint8_t* p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-}
-uint32_t le32(const uint8_t* p)
-{
-    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
 // Where the deflate data of a gzip member starts, past its optional fields;
